`run --json` prints the judged document but says nothing about the run itself. A script cannot tell from the object whether the run finished, was stopped or lost the tester, which elements it took up, or which are left for `--resume`. That information reaches people only as translated remarks, which `--json` sends to standard error.

Add a member `thisRun` to the object with the end in fixed, untranslated words, the reason if there is one, the exit status, the identifiers of the elements taken up and left, and the remarks. Mention it in the command's help. Text and `--events` output should stay as they are.

With `--json`, `Perform` ends by writing `Indented(JsonOf(view))` to standard output. `view` is the document as it is judged after the run, so the object describes a state and not the run that led to it. The local variable `end` holds exactly what is missing, but it only goes into `StatusOf`, `RemarkOnEnd` and the check before `KeepResults` and is then forgotten.

A program that reads the object is therefore left with the exit status, and that is too coarse. According to the help text, status 2 covers everything that was not completed, is doubtful or is not judged. A run that somebody stopped, a run whose tester was lost and a finished run with a doubtful element can all give 2. The difference exists only in remarks, which pass through `Tr` and so depend on the chosen language. A script should not have to match those sentences.

I want the object to carry a member of its own for the run, `thisRun`, beside what `JsonOf` already gives. `JsonOf` is also what `show --json` uses, and `show` has no run to speak of, so the member belongs in this command and not in that function. Because the JSON type keeps insertion order, the new member comes last and everything before it stays in its place. `JsonOf` probably has no member of that name, but this has to be checked before the change goes in, since the assignment would replace it.

The end needs words that never change. `EndText` maps the five values of `DocumentRunner::End` to "finished", "stopped", "aborted", "tester lost" and "not saved", in the lower-case style that the verdict texts of the program already use. These words deliberately bypass `Tr`. A numeric code would be just as stable, but nobody could read it without a table.

The reason comes from `session.Reason()`, which returns a reference to a string inside the session. The session is destroyed at the end of the inner block, long before the object is made, so I copy the string into a local variable declared beside `end`. `RemarkOnEnd` gets that copy and stays where it is, inside the block. An empty reason becomes null in the object, so that a consumer can test for it without comparing strings.

Two lists of identifiers describe the extent of the run. `elements` holds what this run took up, which with `--resume` can be less than what was selected. `left` holds what `--resume` would continue with for the same selection. I do not want a second definition of "left", so the expression that now picks the elements for `--resume` becomes `LeftOf`, and both places call it. It judges by every standard of the document, as the present expression does, even when `--standard` narrows the verdicts that are printed.

There is a subtle case when the document cannot be saved. `LeftOf` then works on the document in memory, which contains the results that the file lacks. That matches the rest of the object, which also shows the document in memory, but `--resume` on the unchanged file might take up more. The word "not saved" warns the reader, and the comment on `left` says which state it refers to.

The remarks themselves are worth keeping too. With `--json` they go to standard error, and a caller that stores only standard output loses them, for example that the wire log could not be written or that nothing was left to run. They are meant for people, so they go into the object as they were worded, without any promise that their text is stable.

Remarks are made in several places: in `Perform`, in the helpers that receive the reporter, and probably in the session as well, because it holds the same reference. Collecting them by hand at each call would miss some. `RemarkKeeper` is therefore a `RunReporter` that stores each remark and passes every call on to the real reporter. `Perform` wraps the reporter that it is given and keeps the name `reporter` for the wrapper, so the calls in the body need no change. The wrapper is declared first and so outlives the session and the operator that refer to it.

One method of the wrapper is easy to forget. In `RunReporter`, `Ended` has an empty default body, whereas all the other methods are pure virtual. If the wrapper left `Ended` out, the compiler would accept it, and `run --events` would silently lose its last line with the outcome and the exit status. The wrapper forwards it like the rest.

As a first example, take a document with the elements 1, 2 and 3, where `run --json` is stopped during element 2 and element 1 has passed. Today the object shows the judged document and no member that names the stop. With the change, `thisRun` has `end` "stopped", `reason` null provided the session gives none, `exitStatus` 2, `elements` [1, 2, 3] and `left` [2, 3]. `remarks` contains the sentence about the stop, after anything that was remarked earlier and before the remark on a wire log that could not be written, if there is one.

As a second example, `run --resume --json` on a document in which every element has a sound result leaves `elements` empty. Today the only sign is the remark that every element has a result and nothing is left to run, on standard error. With the change, and if the session ends normally, `end` is "finished", `elements` and `left` are both `[]`, and that same sentence stands in `remarks`. `Identifiers` starts from an explicit array, because a default-constructed JSON value would print as null when there are no elements.

The other outputs must not move. `--events` excludes `--json`, so the branch for the object never competes with it, and with `--events` nothing is written at the end, as now. The plain text still comes from `TextOf` with the same colour decision. In the help, I append a separate sentence instead of extending the existing one, because the existing sentence is the key of its translation. The new sentence still needs translations of its own and probably appears in English until then.

Tests should pin the two examples above, and a lost tester, where `reason` must be a non-empty string. One test in another language should show that `end` keeps its English word while `remarks` follow the language. Another should check that `run --events` still ends with its "ended" line, since that is what an incomplete wrapper would break. It is also worth checking that `exitStatus` equals the status with which the process really exits.

@@ -5,16 +5,22 @@
  * and runs a RunSession with an automatic or an asking operator while stop signals ask the session
  * to stop. The session and the signal handler are destroyed at the end of an inner block; only
  * after that are unsaved results kept elsewhere, the selected elements judged and text or JSON
- * printed.
+ * printed. In "thisRun" the JSON object also tells of the run itself: how it ended, which elements
+ * it took up, which are left for --resume, and what was remarked.
  */
 #include "host/cli/commands/RunCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "OrvikTypeLib/HostError.h"
 #include "host/base/Tr.h"
@@ -39,6 +45,38 @@
 
 namespace {
 
+using Elements = std::vector<std::shared_ptr<orvik::ITestElement>>;
+
+// Passes every call on to another reporter and keeps the remarks, so that the object of --json can
+// repeat what otherwise goes to standard error only.
+class RemarkKeeper final : public bench::RunReporter {
+ public:
+  explicit RemarkKeeper(bench::RunReporter& next) : next_(next) {}
+
+  void Planned(const std::vector<std::size_t>& tests) override { next_.Planned(tests); }
+  void Reached(std::size_t place, std::size_t count) override { next_.Reached(place, count); }
+  void Started(const judge::JudgedElement& element) override { next_.Started(element); }
+  void Finished(const judge::JudgedElement& element) override { next_.Finished(element); }
+  void Wire(const serial::WireRecord& record) override { next_.Wire(record); }
+  void Prompted(const std::string& text) override { next_.Prompted(text); }
+  void Doubted(std::int32_t element, const document::Reason& doubt) override {
+    next_.Doubted(element, doubt);
+  }
+  void Remark(const std::string& text) override {
+    remarks_.push_back(text);
+    next_.Remark(text);
+  }
+  void Over() override { next_.Over(); }
+  // Not pure in the base class, but --events prints its last line here.
+  void Ended(judge::Outcome outcome, int exitStatus) override { next_.Ended(outcome, exitStatus); }
+
+  const std::vector<std::string>& Remarks() const { return remarks_; }
+
+ private:
+  bench::RunReporter& next_;
+  std::vector<std::string> remarks_;
+};
+
 // A failure outranks everything; otherwise a run that did not finish or an incomplete outcome
 // gives kIncomplete, and only a finished run with any other outcome passes. For example, a stopped
 // run with one failed element gives kFailed.
@@ -47,6 +85,58 @@
   if (end != run::DocumentRunner::End::kFinished || outcome == judge::Outcome::kIncomplete)
     return bench::ExitStatus::kIncomplete;
   return bench::ExitStatus::kPassed;
+}
+
+// The elements with which --resume continues. Every standard of the document counts here, whatever
+// --standard says.
+Elements LeftOf(const Elements& selected, const document::Document& document, const document::Host& host) {
+  return bench::Unfinished(selected, document, report::ViewOf(document, host).judged);
+}
+
+// The end of a run as a word for programs; unlike the remarks it is never translated.
+std::string EndText(run::DocumentRunner::End end) {
+  switch (end) {
+    case run::DocumentRunner::End::kFinished:
+      return "finished";
+    case run::DocumentRunner::End::kStopped:
+      return "stopped";
+    case run::DocumentRunner::End::kAborted:
+      return "aborted";
+    case run::DocumentRunner::End::kTesterLost:
+      return "tester lost";
+    case run::DocumentRunner::End::kNotSaved:
+      return "not saved";
+  }
+  return {};
+}
+
+// What --json says of the run itself, beside the document.
+struct RunSummary {
+  run::DocumentRunner::End end;
+  std::string reason;  // empty when the session gives none
+  Elements elements;   // those that this run took up
+  Elements left;       // those without a sound result in the document as it is shown, saved or not
+  std::vector<std::string> remarks;
+  bench::ExitStatus status;
+};
+
+// An array even when there are no elements.
+nlohmann::ordered_json Identifiers(const Elements& elements) {
+  auto identifiers = nlohmann::ordered_json::array();
+  for (const auto& element : elements) identifiers.push_back(element->ID());
+  return identifiers;
+}
+
+nlohmann::ordered_json RunJson(const RunSummary& summary) {
+  nlohmann::ordered_json json;
+  json["end"] = EndText(summary.end);
+  json["reason"] =
+      summary.reason.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(summary.reason);
+  json["exitStatus"] = static_cast<int>(summary.status);
+  json["elements"] = Identifiers(summary.elements);
+  json["left"] = Identifiers(summary.left);
+  json["remarks"] = summary.remarks;
+  return json;
 }
 
 }  // namespace
@@ -85,7 +175,10 @@
                            Tr("The document is saved after each element. Ctrl-C stops the run: the session "
                               "with the tester is closed and the document saved; --resume continues later. "
                               "Exit status 0: all passed, recorded or not applicable, 1: something failed "
-                              "its limits, 2: something was not completed, is doubtful or not judged.")));
+                              "its limits, 2: something was not completed, is doubtful or not judged.") +
+                               " " +
+                               Tr("With --json, \"thisRun\" in the object says how the run ended, which "
+                                  "elements it took up and which are left.")));
   return command;
 }
 
@@ -117,15 +210,14 @@
 }
 
 bench::ExitStatus RunCommand::Perform(bench::Workbench& workbench, document::Document& document,
-                                      bench::RunReporter& reporter) {
+                                      bench::RunReporter& shown) {
+  // Everything below reports through this object; it outlives the session, which refers to it.
+  RemarkKeeper reporter(shown);
   // selected is kept for judging at the end, so with --resume the exit status still covers every
   // selected element, not only those run now.
   const auto selected = bench::SelectedElements(document, options_);
   bench::SelectStandards(document, *workbench.Host(), options_);
-  const auto elements =
-      options_.resume
-          ? bench::Unfinished(selected, document, report::ViewOf(document, *workbench.Host()).judged)
-          : selected;
+  const auto elements = options_.resume ? LeftOf(selected, document, *workbench.Host()) : selected;
   // Without --wire-log the log sits next to the document, for example pump-7.orvik gives
   // pump-7.orvik.wire.log.
   serial::WireLog log(options_.wireLog.empty() ? options_.file + ".wire.log" : options_.wireLog);
@@ -135,6 +227,7 @@
   if (elements.empty()) reporter.Remark(Tr("Every element has a result; nothing is left to run."));
 
   auto end = run::DocumentRunner::End::kFinished;
+  std::string reason;
   {
     const auto& application = workbench.Application();
     bench::RunSession session(workbench, document, log, reporter, tester, bench::OperatorName(options_.by));
@@ -153,7 +246,9 @@
     const run::StopSignals signals(*application, [&session](int) { session.AskToStop(); });
     end = session.Run(elements, std::move(runOperator));
     reporter.Over();
-    RemarkOnEnd(end, session.Reason(), reporter);
+    // A copy, because the session no longer exists when the JSON object is made.
+    reason = session.Reason();
+    RemarkOnEnd(end, reason, reporter);
   }
   // Results that could not be saved to the document are written to another file.
   if (end == run::DocumentRunner::End::kNotSaved) KeepResults(document, reporter);
@@ -167,9 +262,15 @@
   const auto status = StatusOf(end, report::JudgedPart(view.judged, selected).outcome);
   reporter.Ended(view.judged.outcome, static_cast<int>(status));
   // With --events nothing more goes to standard output; with --json only the indented object does.
-  if (!options_.events)
-    std::cout << (options_.json ? Indented(JsonOf(view)) + "\n" : TextOf(view, ColoursWanted(STDOUT_FILENO)))
-              << std::flush;
+  if (options_.json) {
+    auto object = JsonOf(view);
+    const RunSummary summary{
+        end, reason, elements, LeftOf(selected, document, *workbench.Host()), reporter.Remarks(), status};
+    object["thisRun"] = RunJson(summary);
+    std::cout << Indented(object) << "\n" << std::flush;
+  } else if (!options_.events) {
+    std::cout << TextOf(view, ColoursWanted(STDOUT_FILENO)) << std::flush;
+  }
   return status;
 }
 
